matmul_routed mixes the choice of kernel with the work of running it. On the dot and outer routes a product whose operands are used as they stand is validated twice with identical views, and the code that copies an operand to row-major is written out four times. This makes the routing rules hard to check and adds needless work to small products. Settle the kernel and the required copies in one spot, and validate again only when a copy has replaced an operand. Results, errors, and the choice of kernel and copied operand must stay the same.

The function starts by calling route_matmul on a, b and out, which gives the dimensions and strides the kernels work from. It then tests contiguity, and for a row-major out it may hand over to run_dot or run_outer. Each of those helpers calls route_matmul again as its first step. When no operand has been copied, the second call gets exactly the views the first one got, so it can only reproduce the route that is already in hand.

The comment above the first call hints at this, because it says the route is reused at the general path. The dot and outer routes use it for nothing except the size comparison between the two operands. These are also the routes that exist to avoid copies, so it is odd that they repeat work the general path avoids. The cost of one validation is probably small and independent of the matrix size, so it matters mainly for small products. matmul_into calls this function directly whenever its output is row-major, so such products do come through here.

The second problem is the copying. Making a row-major copy, checking for an error and returning it is spelled out once for A and once for B in the branch with two column-major operands, and once more for each on the general path. Two of those places keep the result in a local Expected and two move it into a std::optional. To learn which operand is copied for which layout, I have to read all four and keep track of which earlier branch has already returned.

I want the function to read in a fixed order: validate, choose the kernel, copy what that kernel needs, refresh the route if something was copied, run. The choice becomes a value of a small enum, ProductKernel, with the cases dot, outer and general. The conditions and their order stay as they are, including the comparison of m * k with k * n that sends equal sizes to the dot kernel.

Once the kernel is known, the copies follow from two short conditions. The dot kernel reads B by column, so B is never copied for it, and A is copied only when it is not row-major. The outer kernel is the mirror image: A stays and B is copied only when it is not row-major. The general path needs both operands row-major. So copy_a is true when the kernel is not outer and A is not row-major, and copy_b is true when the kernel is not dot and B is not row-major.

These conditions have to agree with every present branch. In the direct dot branch A is row-major, so copy_a is false, and copy_b is false because of the kernel. In the direct outer branch B is row-major, so nothing is copied either. With two column-major operands that match neither direct branch, A cannot also be row-major, since the dot branch would have taken it, and B cannot be row-major for the corresponding reason. Choosing dot there therefore copies A and choosing outer copies B, as now.

Take a row-major A of 4 by 8, a column-major B of 8 by 16 and a row-major out. Today route_matmul runs once in matmul_routed and again in run_dot with the same three views. With the new lines the kernel is dot, both copy flags are false, and the first route goes straight to dot_kernel, so validation happens once. The kernel still receives the same origins, the same accumulate value and the same answer from is_large_product.

Now make that A column-major too. The comparison is 32 <= 128, so the kernel is dot and only A is copied. Its compact strides are 1 and 4 before the copy and 8 and 1 after it, so the first route would be wrong for the copied data. The route is therefore rebuilt from the copy, and there are two validations, as there are today. With A 16 by 8 and B 8 by 4 the comparison is 128 <= 32, which is false, so the outer kernel runs on a copy of B.

One alternative is to keep the branches as they are and just pass the route into run_dot and run_outer. That removes the repeated validation, but the branch with two column-major operands would then need its own rebuild after each copy, beside the one the general path already has. Choosing first leaves a single rebuild that serves every path. I also considered returning a struct with the kernel and both flags from a separate function, but two booleans derived from the kernel say the same thing with less to read.

The order of failures must not move, because the error is what the caller gets back. A bad shape or output is still reported by the first route_matmul call, before anything is allocated. An element count that overflows is still reported by checked_size before the copy is made, with A checked before B when both are copied. If the second validation fails, its error is still returned before any kernel touches out.

The copying helper changes shape so that the callers get shorter. It now fills a std::optional passed in by the function and returns Expected<void>, which lets each use be one guarded line. The optionals live in matmul_routed itself, so the storage behind a copied view lasts until the kernel has finished. This matters because a View does not own its elements, and the dot and outer kernels now read through a_rm and b_rm as well.

Those two names were chosen when both views were row-major at that point, and this is now true only on the general path. For the dot kernel b_rm is column-major, and for the outer kernel a_rm is. I keep the names, because the tiled and row-update calls further down use them in the original sense, and I state the exception in a comment right above their definitions.

With the route passed in, run_dot and run_outer have no failure left to report, so they return void. Each is then a single kernel call plus the size rule. The difference in how they pass out stays: dot_kernel gets a raw origin pointer and outer_kernel gets the whole view. The requirement that out is row-major still holds, because both kernels are selected only under out_row.

A test should pin the four combinations of row-major and column-major operands with a row-major out, each with accumulate true and false, against a plain triple loop on small integers so that the sums are exact. The case with two column-major operands needs one shape with m below n, one with m above n, and one with m equal to n. A single-row or single-column operand, which can be contiguous in both orders, is worth adding because there the first matching condition decides. An output with strided columns covers the general path, where both operands may be copied.

@@ -4,7 +4,8 @@
  * to outer_kernel. With both operands column-major, the smaller one is copied to reach one of
  * those two. Every other case copies each non-row-major operand to row-major and runs the tiled
  * generic kernels or the row-update loop. Each path either passes accumulate on or zeroes out
- * first when it is false.
+ * first when it is false. The kernel is chosen before anything is copied, and the route is rebuilt
+ * only when a copy has replaced an operand.
  */
 #include <optional>
 
@@ -19,39 +20,42 @@
 namespace kavo_ops {
 namespace {
 
+// What computes the product. `general` stands for the tiled kernels and the row-update loop.
+enum class ProductKernel {
+  dot,      // A row-major, B column-major
+  outer,    // A column-major, B row-major
+  general,  // both row-major
+};
+
 // Address of element (0, 0): the data pointer plus the layout offset.
 template <class T>
 const T* origin(const kavo::View<T, 2>& view) {
   return view.data + view.layout.offset;
 }
 
-// A row-major copy of `view`, or an Overflow when its element count does not fit.
+// Stores a row-major copy of `view` in `copy`, or returns an Overflow when its element count does
+// not fit.
 template <class T>
-kavo::Expected<kavo::OwnedArray<T, 2>> row_major_copy(const kavo::View<T, 2>& view) {
+kavo::Expected<void> store_row_major(const kavo::View<T, 2>& view, std::optional<kavo::OwnedArray<T, 2>>& copy) {
   if (auto count = kavo::checked_size(view.layout); !count) return std::unexpected(std::move(count.error()));
-  return kavo::to_row_major_owned(view);
-}
-
-template <class T>
-kavo::Expected<void> run_dot(const kavo::View<T, 2>& a, const kavo::View<T, 2>& b, const kavo::MutView<T, 2>& out,
-                             bool accumulate) {
-  auto route = route_matmul(a, b, out);
-  if (!route) return std::unexpected(std::move(route.error()));
-  // dot_kernel gets out as a raw origin pointer, so the caller must already have checked that out
-  // is row-major. The last argument selects the large-product path.
-  dot_kernel(*route, origin(a), origin(b), out.data + out.layout.offset, accumulate,
-             is_large_product(route->m, route->k, route->n));
+  copy.emplace(kavo::to_row_major_owned(view));
   return {};
 }
 
 template <class T>
-kavo::Expected<void> run_outer(const kavo::View<T, 2>& a, const kavo::View<T, 2>& b,
-                               const kavo::MutView<T, 2>& out, bool accumulate) {
-  auto route = route_matmul(a, b, out);
-  if (!route) return std::unexpected(std::move(route.error()));
+void run_dot(const MatmulRoute& route, const kavo::View<T, 2>& a, const kavo::View<T, 2>& b,
+             const kavo::MutView<T, 2>& out, bool accumulate) {
+  // dot_kernel gets out as a raw origin pointer, so the caller must already have checked that out
+  // is row-major. The last argument selects the large-product path.
+  dot_kernel(route, origin(a), origin(b), out.data + out.layout.offset, accumulate,
+             is_large_product(route.m, route.k, route.n));
+}
+
+template <class T>
+void run_outer(const MatmulRoute& route, const kavo::View<T, 2>& a, const kavo::View<T, 2>& b,
+               const kavo::MutView<T, 2>& out, bool accumulate) {
   // outer_kernel is handed the whole out view rather than its origin pointer.
-  outer_kernel(*route, origin(a), origin(b), out, accumulate, is_large_product(route->m, route->k, route->n));
-  return {};
+  outer_kernel(route, origin(a), origin(b), out, accumulate, is_large_product(route.m, route.k, route.n));
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
 template <class T>
 kavo::Expected<void> matmul_routed(const kavo::View<T, 2>& a, const kavo::View<T, 2>& b,
                                    const kavo::MutView<T, 2>& out, bool accumulate) {
-  // This route is reused at the general path when neither operand is copied.
+  // Every kernel runs on this route unless an operand is copied below.
   auto route = route_matmul(a, b, out);
   if (!route) return std::unexpected(std::move(route.error()));
   // A matrix can be both C- and F-contiguous (an extent of 1, for instance); the first matching
@@ -68,39 +72,44 @@
   const bool b_row = kavo::is_c_contiguous(b.layout), b_col = kavo::is_f_contiguous(b.layout);
   const bool out_row = kavo::is_c_contiguous(out.layout);
 
-  if (out_row && a_row && b_col) return run_dot(a, b, out, accumulate);
-  if (out_row && a_col && b_row) return run_outer(a, b, out, accumulate);
-  if (out_row && a_col && b_col) {
-    // Copy only the smaller operand.
-    if (route->m * route->k <= route->k * route->n) {
-      auto a_copy = row_major_copy(a);
-      if (!a_copy) return std::unexpected(std::move(a_copy.error()));
-      return run_dot(a_copy->view(), b, out, accumulate);
-    }
-    auto b_copy = row_major_copy(b);
-    if (!b_copy) return std::unexpected(std::move(b_copy.error()));
-    return run_outer(a, b_copy->view(), out, accumulate);
+  ProductKernel kernel = ProductKernel::general;
+  if (out_row && a_row && b_col) {
+    kernel = ProductKernel::dot;
+  } else if (out_row && a_col && b_row) {
+    kernel = ProductKernel::outer;
+  } else if (out_row && a_col && b_col) {
+    // Copy only the smaller operand: dot needs a copy of A, outer a copy of B.
+    kernel = route->m * route->k <= route->k * route->n ? ProductKernel::dot : ProductKernel::outer;
+  }
+  // The outer kernel reads A by column and the dot kernel reads B by column; neither is copied.
+  const bool copy_a = kernel != ProductKernel::outer && !a_row;
+  const bool copy_b = kernel != ProductKernel::dot && !b_row;
+
+  std::optional<kavo::OwnedArray<T, 2>> a_copy, b_copy;
+  if (copy_a) {
+    if (auto done = store_row_major(a, a_copy); !done) return done;
+  }
+  if (copy_b) {
+    if (auto done = store_row_major(b, b_copy); !done) return done;
+  }
+  // Both views are row-major on the general path; b_rm stays column-major for the dot kernel and
+  // a_rm for the outer kernel.
+  const kavo::View<T, 2> a_rm = a_copy ? a_copy->view() : a;
+  const kavo::View<T, 2> b_rm = b_copy ? b_copy->view() : b;
+  // Copies have new strides and offsets, so the route is rebuilt from the views in use.
+  if (a_copy || b_copy) route = route_matmul(a_rm, b_rm, out);
+  if (!route) return std::unexpected(std::move(route.error()));
+
+  const MatmulRoute& r = *route;
+  if (kernel == ProductKernel::dot) {
+    run_dot(r, a_rm, b_rm, out, accumulate);
+    return {};
+  }
+  if (kernel == ProductKernel::outer) {
+    run_outer(r, a_rm, b_rm, out, accumulate);
+    return {};
   }
 
-  std::optional<kavo::OwnedArray<T, 2>> a_copy, b_copy;
-  if (!a_row) {
-    auto copy = row_major_copy(a);
-    if (!copy) return std::unexpected(std::move(copy.error()));
-    a_copy.emplace(std::move(*copy));
-  }
-  if (!b_row) {
-    auto copy = row_major_copy(b);
-    if (!copy) return std::unexpected(std::move(copy.error()));
-    b_copy.emplace(std::move(*copy));
-  }
-  const kavo::View<T, 2> a_rm = a_copy ? a_copy->view() : a;
-  const kavo::View<T, 2> b_rm = b_copy ? b_copy->view() : b;
-  // Copies have new strides and offsets, so the route is rebuilt from the row-major views;
-  // otherwise the first route is reused.
-  auto rm_route = a_copy || b_copy ? route_matmul(a_rm, b_rm, out) : route;
-  if (!rm_route) return std::unexpected(std::move(rm_route.error()));
-
-  const MatmulRoute& r = *rm_route;
   T* out_origin = out.data + out.layout.offset;
   // The tiled kernels need unit-stride columns in out and B, more than one row, and nonzero k and
   // n. Strided columns, single-row products and empty k or n take the row-update loop.
